The round-trip test for external procedure values checks only the type and length of each argument in the request, never its bytes. A conversion error that the reply path undoes would therefore pass unnoticed. The return value and the fast call's output are compared by type alone, and the fast call is never tried with the full range of types.

Compare the requests and returned values of these tests in full, for both kinds of call, including empty and null texts and raw values. Also check that a good call following refused ones sends a clean request.

EveryCarriedTypeTravelsBothWays sends one argument for each listed case and has the module echo them all. It then walks the captured request, but at each argument it reads only the type byte and the 16-bit length. The value bytes are skipped by advancing `at`. The only check on those bytes comes later, when the echoed output is compared with the original input.

That leaves a specific gap. If the client altered a value while writing the request and applied the reverse change while reading the reply, the echo would still match. The module would have received a wrong value and the test would pass. The echo shows that the two directions agree with each other, but not that either produces the bytes the module expects.

Take the argument `intValue(DTYPE_INTEGER, -70000)`. In the request it should be type 4, length 4 and the bytes 90 ee fe ff. Suppose the client reversed the four bytes in both directions. The present walk sees type 4 and length 4, the echoed output equals the input, and every check passes. Once the argument is compared whole, the bytes ff fe ee 90 differ from the expected ones and the check fails at that argument.

The second weakness is in `keep`. For a fixed type it copies the whole 20-byte value area, and its own comment warns that bytes behind the width carry no meaning. Each comparison therefore has to be cut to size by the test that makes it. OutputBlockRules does this with `substr(0, 4)`, and the round trip does it with `wireLen`. The fast call test checks only that its output is a SMALLINT, and the round trip checks only that the return value is a BOOL.

I fix this at the source: `keep` should store exactly the value's own bytes. That needs the width of each fixed type, which I write out as a small table beside `keep`. The table covers the types that the round trip carries. The tests should state these widths themselves instead of taking them from client code, because otherwise a wrong width in the client would also change the expectation. A fixed type missing from the table reports a test failure and yields no bytes. I avoid throwing there because `keep` runs inside the handler callbacks, and an exception should not travel through the client.

With exact bytes, one helper can compare type, null mark and bytes together. For the fast call's SMALLINT 300, the present check accepts any SMALLINT. The new one requires the two bytes 2c 01. For the return value in OutputBlockRules, the type and the text "ok" are still both required, and the integer output is now held to its type as well as its four bytes.

The expected form of an argument follows from the same kept value: the type, a 16-bit length and the bytes, or the type and 0xFFFF for a null. I keep the `wireLen` column of the case table and check the expected bytes against it. Without that, a wrong entry in the width table could pass into the expected request and be caught only by the comparison with the client. With it, the table still states the length of each argument independently.

The round trip currently finds the first argument through a hand-counted sum, 8 + 4 + 9 + 21 + 9 + 9 + 4 + 1, which is correct only for those particular names. I build the front of the request from the definition instead, so its size follows from the texts in it. The final comparison then covers the packet head, the description, the count and the charset, none of which except the count is checked by the round trip today. The golden requests written out by hand in the other tests should stay as they are, since they pin the layout without the new helpers.

A single comparison of two packets of more than 65534 bytes would be hard to read when it fails. The request check therefore goes argument by argument first, with a trace that gives the index, and compares the whole packet at the end. It also keeps the guard against running past the request and the rule that nothing follows the last argument.

One detail needs care once the whole packet is compared. The round trip uses a definition that says procedure and a handler that says function, and today the subprogram byte in the request is skipped, so the difference does not matter. I make both say function. The expected byte is then clear whichever of the two the client takes it from, and the echoed return value remains allowed.

The fast call deserves the same set of types. It has a different front, just the key and the name, and the present fast call test sends only one SMALLINT. I run the round trip twice over the same inputs, once per command, with the definition's key set to 9, the key that the script gives ECHO. The client probably uses the same argument writer for both commands, but the test should not depend on that.

I also add cases around the null marker. The table has an empty NVARCHAR and a null NUMBER, so no single type appears both empty and null. Adding an empty and a null VARCHAR, and an empty and a null RAW, puts length 0 and length 0xFFFF side by side for the same type. An empty VARCHAR must come back as a present value with no bytes, and a null one must come back as null.

ArgumentsRefusedBeforeAnythingIsSent shows that no refused call reaches the module, but it stops there. Several of those refusals happen after a valid argument has been written, so some request bytes probably already lie in a buffer that is used again. A good call at the end, with its request compared whole, shows that none of them reach the module later. It has to come last, because the earlier checks rely on the capture file not existing.

All of this stays within the tests, and no existing condition becomes weaker: type, null mark, length, bytes and end of request are all still required. What the tests should now pin down is the exact request for every listed type under both commands, the exact outputs and their number, and the exact return value. I also check the number of outputs in OutputBlockRules, so that a return value wrongly delivered as an extra output would be noticed.

@@ -23,7 +23,9 @@
     // empty.
     CodUint8 type;
     bool isNull;
-    std::string bytes;  // the value area for fixed types, the text or raw bytes otherwise
+    // The value's own bytes and no others: as many as the type is wide for fixed types, the text
+    // or raw bytes otherwise.
+    std::string bytes;
 };
 
 // Passed to the client as an opaque pointer that comes back to every handler function. The fields
@@ -45,6 +47,25 @@
     int keys = 0;
 };
 
+// The bytes a fixed type takes, at the front of the value area as well as in a packet. They are
+// written out here and not asked of the client, so that the tests hold the client to them.
+size_t fixedWidth(CodUint8 type)
+{
+    static const std::map<CodUint8, size_t> widths = {
+        {DTYPE_BOOL, 1},      {DTYPE_TINYINT, 1},     {DTYPE_UTINYINT, 1}, {DTYPE_SMALLINT, 2},
+        {DTYPE_USMALLINT, 2}, {DTYPE_INTEGER, 4},     {DTYPE_UINTEGER, 4}, {DTYPE_FLOAT, 4},
+        {DTYPE_YM_INTERVAL, 4}, {DTYPE_BIGINT, 8},    {DTYPE_UBIGINT, 8},  {DTYPE_DOUBLE, 8},
+        {DTYPE_DATE, 8},      {DTYPE_DS_INTERVAL, 8}, {DTYPE_TIMESTAMP, 12}, {DTYPE_NUMBER, 20},
+    };
+    auto found = widths.find(type);
+    if (found == widths.end()) {
+        // Not thrown: this runs inside the handler functions, below the client's own frames.
+        ADD_FAILURE() << "no width known for type " << (int)type;
+        return 0;
+    }
+    return found->second;
+}
+
 // Copies the bytes out of the value, so a test can compare them after the call without depending
 // on how long the Variant's pointers stay valid.
 Got keep(const Variant* v)
@@ -58,11 +79,33 @@
     } else if (v->type >= DTYPE_CHAR && v->type <= DTYPE_NVARCHAR) {
         g.bytes.assign(v->vText.str, v->vText.len);
     } else {
-        // Takes the whole value area whatever the type's width. Bytes behind the width carry no
-        // meaning, so comparisons must be cut to the width of the type.
-        g.bytes.assign((const char*)v->vArea, sizeof(v->vArea));
+        // Bytes behind the width carry no meaning, so they are left out and two kept values can be
+        // compared whole.
+        g.bytes.assign((const char*)v->vArea, fixedWidth(v->type));
     }
     return g;
+}
+
+// Checks a value the handler was given against the one it must equal: the type and the null mark
+// count as well as the bytes.
+void expectValue(const Got& got, const Variant& wanted)
+{
+    Got want = keep(&wanted);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.isNull, want.isNull);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// A value as a request must carry it: type, 16-bit length and bytes, or type and null marker.
+Wire wireValue(const Variant& v)
+{
+    Got g = keep(&v);
+    Wire w;
+    w.u8(g.type);
+    if (g.isNull) {
+        return w.u16(0xFFFF);
+    }
+    return w.u16((CodUint16)g.bytes.size()).raw(g.bytes.data(), g.bytes.size());
 }
 
 Call* of(CodPointer cb)
@@ -128,6 +171,37 @@
         return def;
     }
 
+    // What a full call of a C procedure sends in front of the arguments.
+    static Wire callHead(const ExtProcDef& def)
+    {
+        auto text = [](const CodText& t) { return std::string(t.str, t.len); };
+        Wire w;
+        w.u32(def.uid).text2(text(def.libName)).text2(text(def.libFile)).text2(text(def.name));
+        return w.text2(text(def.func)).u32(def.lang).u8(def.soType);
+    }
+
+    // Checks the captured request whole. It goes argument by argument first, so that a failure
+    // names the argument and not just a place in a long packet.
+    static void expectRequest(CodUint8 cmd, const Wire& head, const Call& c)
+    {
+        Bytes req = captured();
+        Wire body = head;
+        body.u16((CodUint16)c.inputs.size()).u16(c.charset);
+        // The 8 bytes are the packet's own head.
+        size_t at = 8 + body.b.size();
+        for (size_t i = 0; i < c.inputs.size(); i++) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            Bytes want = wireValue(c.inputs[i]).b;
+            ASSERT_LE(at + want.size(), req.size());
+            EXPECT_EQ(Bytes(req.begin() + at, req.begin() + at + want.size()), want);
+            at += want.size();
+            body.raw(want.data(), want.size());
+        }
+        // Nothing may follow the last value.
+        EXPECT_EQ(at, req.size());
+        EXPECT_EQ(req, body.packet(cmd));
+    }
+
     CodResult call(const ExtProcDef& def, Call& c)
     {
         return qxtCallProc(pool_->env, &c, 3, &def, nullptr);
@@ -192,7 +266,7 @@
     EXPECT_EQ(c.key, 0x1122334455667788ull);
     // Checked before the entry is used, because operator[] would create a missing one.
     ASSERT_EQ(c.outputs.count(0), 1u);
-    EXPECT_EQ(c.outputs[0].type, DTYPE_SMALLINT);
+    expectValue(c.outputs[0], c.inputs[0]);
 
     // A key the module no longer knows: its error, wrapped as a failed call.
     def.key = 5;
@@ -236,7 +310,8 @@
         CodUint16 wireLen;
     };
     // Each value is paired with the length expected in the request. 0xFFFF marks a null, which is
-    // why texts end at 65534, and it keeps the empty NVARCHAR of length 0 apart from a null.
+    // why texts end at 65534, and it keeps the empty texts and the empty RAW, of length 0, apart
+    // from nulls.
     std::vector<Case> cases = {
         {intValue(DTYPE_BOOL, 1), 1},          {intValue(DTYPE_TINYINT, -3), 1},
         {intValue(DTYPE_UTINYINT, 200), 1},    {intValue(DTYPE_SMALLINT, -300), 2},
@@ -249,57 +324,51 @@
         {textValue(DTYPE_CHAR, "c"), 1},       {textValue(DTYPE_NCHAR, "nc"), 2},
         {textValue(DTYPE_VARCHAR, big), QXT_TYPED_MAX_LEN}, {textValue(DTYPE_NVARCHAR, ""), 0},
         {textValue(DTYPE_RAW, raw), 3},        {nullValue(DTYPE_NUMBER), 0xFFFF},
+        {textValue(DTYPE_VARCHAR, ""), 0},     {nullValue(DTYPE_VARCHAR), 0xFFFF},
+        {textValue(DTYPE_RAW, ""), 0},         {nullValue(DTYPE_RAW), 0xFFFF},
     };
-    Call c;
-    // Needed because the reply also holds a return value, which a procedure would refuse.
-    c.soType = SO_FUNCTION;
+    std::vector<Variant> inputs;
     std::string line = "proc ECHO 9";
     for (size_t i = 0; i < cases.size(); i++) {
-        c.inputs.push_back(cases[i].v);
+        SCOPED_TRACE(i);
+        // The requests below are compared with these bytes, so their lengths are held to the table
+        // first.
+        Bytes wire = wireValue(cases[i].v).b;
+        EXPECT_EQ(wire[1] | (wire[2] << 8), (int)cases[i].wireLen);
+        inputs.push_back(cases[i].v);
         // Output i repeats input i, giving "0:in:0 1:in:1" and so on, and the return value repeats
         // input 0, the BOOL.
         line += " " + std::to_string(i) + ":in:" + std::to_string(i);
     }
     line += " ret:in:0\n";
-    scriptCapturing(EXTPROC_CMD_CALL, line);
-    ASSERT_EQ(call(cDef("ECHO"), c), 0) << codGetLastErrorMsg();
-
-    // The lengths on the wire, read back from the captured request.
-    Bytes req = captured();
-    // Position of the argument count: the 8-byte head, the uid with 4, the four texts with 9, 21,
-    // 9 and 9, the language with 4 and the subprogram type with 1. Each text takes 4 bytes of
-    // length, its characters and a NUL, so the 16 characters of the library file make 21.
-    size_t at = 8 + 4 + 9 + 21 + 9 + 9 + 4 + 1;
-    ASSERT_EQ(req[at] | (req[at + 1] << 8), (int)cases.size());
-    // Steps over the 16-bit count and the 16-bit charset to the first value.
-    at += 4;
-    for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(i);
-        ASSERT_LE(at + 3, req.size());
-        EXPECT_EQ(req[at], cases[i].v.type);
-        CodUint16 len = (CodUint16)(req[at + 1] | (req[at + 2] << 8));
-        EXPECT_EQ(len, cases[i].wireLen);
-        // The 3 bytes are type and length. The null marker is not a length, so nothing is skipped
-        // for it.
-        at += 3 + (len == 0xFFFF ? 0 : len);
-
-        ASSERT_EQ(c.outputs.count((CodUint16)i), 1u);
-        Got want = keep(&cases[i].v);
-        const Got& got = c.outputs[(CodUint16)i];
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.isNull, want.isNull);
-        if (want.type >= DTYPE_CHAR && want.type <= DTYPE_RAW) {
-            EXPECT_EQ(got.bytes, want.bytes);
-        } else if (!want.isNull) {
-            // Only the bytes that travelled are compared, since keep returns the full value area
-            // for fixed types.
-            EXPECT_EQ(got.bytes.substr(0, cases[i].wireLen), want.bytes.substr(0, cases[i].wireLen));
+
+    ExtProcDef def = cDef("ECHO");
+    // A function here and in the handler, because the reply also holds a return value, which a
+    // procedure would refuse.
+    def.soType = SO_FUNCTION;
+    // The key the script gives ECHO. Only the fast call sends it.
+    def.key = 9;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast call" : "full call");
+        CodUint8 cmd = (CodUint8)(fast ? EXTPROC_CMD_FAST_CALL : EXTPROC_CMD_CALL);
+        scriptCapturing(cmd, line);
+        Call c;
+        c.soType = SO_FUNCTION;
+        c.inputs = inputs;
+        CodResult rc = fast ? qxtFastCallProc(pool_->env, &c, 3, &def, nullptr) : call(def, c);
+        ASSERT_EQ(rc, 0) << codGetLastErrorMsg();
+        expectRequest(cmd, fast ? Wire().u64(9).text2("ECHO") : callHead(def), c);
+
+        EXPECT_EQ(c.key, 9u);
+        EXPECT_EQ(c.outputs.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(c.outputs.count((CodUint16)i), 1u);
+            expectValue(c.outputs[(CodUint16)i], inputs[i]);
         }
-    }
-    // Nothing may follow the last value.
-    EXPECT_EQ(at, req.size());
-    EXPECT_TRUE(c.hasReturn);
-    EXPECT_EQ(c.ret.type, DTYPE_BOOL);
+        ASSERT_TRUE(c.hasReturn);
+        expectValue(c.ret, inputs[0]);
+    }
 }
 
 TEST_F(QxtProc, ArgumentsRefusedBeforeAnythingIsSent)
@@ -356,6 +425,13 @@
     expectError(call(cDef("P"), full), ERR_CMM_UNKNOWN_PROTOCOL,
                 "protocol error, writing bytes exceed the limit of packet size");
     EXPECT_FALSE(std::filesystem::exists(capture()));
+
+    // The refused requests were partly written. The next good one must carry none of their bytes.
+    Call good;
+    good.inputs = {intValue(DTYPE_INTEGER, 1), textValue(DTYPE_VARCHAR, "abc")};
+    ASSERT_EQ(call(cDef("P"), good), 0) << codGetLastErrorMsg();
+    expectRequest(EXTPROC_CMD_CALL, callHead(cDef("P")), good);
+    EXPECT_EQ(good.key, 1u);
 }
 
 TEST_F(QxtProc, OutputBlockRules)
@@ -380,11 +456,12 @@
     Call g;
     g.soType = SO_FUNCTION;
     ASSERT_EQ(call(cDef("RET"), g), 0) << codGetLastErrorMsg();
-    // The explicit length keeps the three NUL bytes in the comparison.
-    EXPECT_EQ(g.outputs[1].bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+    // The return value is not handed over as an output as well.
+    EXPECT_EQ(g.outputs.size(), 1u);
+    ASSERT_EQ(g.outputs.count(1), 1u);
+    expectValue(g.outputs[1], intValue(DTYPE_INTEGER, 2));
     ASSERT_TRUE(g.hasReturn);
-    EXPECT_EQ(g.ret.type, DTYPE_VARCHAR);
-    EXPECT_EQ(g.ret.bytes, "ok");
+    expectValue(g.ret, textValue(DTYPE_VARCHAR, "ok"));
 
     // Outputs the handler does not take are not read, whatever they hold.
     Wire junk;
